Opening a page of a sheet's table costs far more than the page needs. Even when the view has neither a sort nor a filter column, every row with text in the tab is loaded and held just to show fifty of them. When the view does sort or filter, the same filter value is lowered and parsed again for row after row, and cell texts are lowered again in each comparison of the sort. Make large tabs cheaper to page through in both situations. The rows shown, their order, the column count, HasPrev and HasNext must stay exactly as they are.

The method page does the same work for every view. It runs one query over all cells of the tab with non-empty raw, builds a std::map from row number to Row, moves the passing rows into a vector, calls order, and then uses at most pageRows entries of that vector. A view with sortCol and filterCol both negative gains nothing from this: matches returns true for every row and order returns at once. The map then only serves to list row numbers in ascending order, which the database can do by itself.

The second cost lies in the per-row and per-comparison work. matches receives the settings afresh for each row, so for contains it folds settings.filterVal once per row, and for equals, gt and lt it calls NumberFormats::parse on the same filterVal once per row. compare folds both displays each time two texts meet. A stable sort makes on the order of n log n comparisons, and each of them between two texts builds two temporary strings, although the texts do not change during the sort.

For the view without sort and filter I let SQLite choose the rows. A query for the distinct r of cells with non-empty raw, ordered by r, with a LIMIT and an OFFSET, gives exactly the row numbers the map would give at those positions. The condition on tab_id and raw is the same as in the present scan, so a row whose cells all have empty raw is still left out, and gaps between row numbers are still skipped rather than shown as blank rows.

HasNext needs to know whether anything follows the page, and today that comes from first + pageRows < total. I do not need a total for it. I ask for pageRows + 1 rows, and if the extra one arrives, there is a next page and I drop that row from the result. This avoids a separate counting query, and it gives the same answer at the boundary, where an exactly full last page must not promise another one.

The column count must not change either. Today usedCols is the largest c + 1 over every cell with text in the tab, not just over the cells of the current page, so the table keeps its width from page to page. Taking the width from the fifty selected rows would be cheaper, but a wide row on page 4 would then make page 1 narrower than it is now. I therefore read MAX(c) over the whole tab. That still walks the tab's cells, but it returns one number and holds no rows in memory. For a tab without text MAX is NULL, and the width stays 0 as today.

Take a tab with 120 rows of text, no sort and no filter, and request page 2. At present first is 50, all 120 rows go through the map and the vector, the loop runs over indexes 50 to 99, and HasNext is 100 < 120, which is true. With the new query the limit is 51 and the offset is 50, so 51 row numbers come back, the last one is dropped, the same fifty rows remain and HasNext is true. For page 3 the offset is 100, twenty rows come back, and HasNext is false, just as 150 < 120 is false now.

When either column is set, the full scan has to stay. Filtering and ordering in SQL looks tempting, but the rules here are particular. Numbers sort before text, empty cells go last in both directions, only ASCII letters are lowered, and a text operand counts as a number only if NumberFormats::parse accepts it. Repeating those rules in SQL would create a second definition that could drift from matches and order. I keep them in C++ and remove only the repeated preparation.

For the filter I make one object per page that holds the folded filterVal and the result of parsing it, and I ask that object about each row. The decision logic stays where it is and reads these prepared values. matches is a public static function, so it keeps its signature and builds such an object for its single value. The object refers to the settings instead of copying them, which is safe because it never outlives the call that creates it.

The gt and lt branch needs some care, because it currently borrows compare by wrapping filterVal in a Value without a number. At that point both sides are known to be text, so comparing the folded display with the folded operand directly gives the same sign. With filter "Banana" and a cell "apple", today both are folded inside compare and the order is -1, so lt passes. Afterwards "apple" is compared with the stored "banana", the result is negative, and lt passes again. A number against a text still falls through to false.

For sorting I build one key per row before the sort: its position, whether the display is empty, the number if there is one, and the folded text otherwise. A number never needs its text in a comparison, so I leave the text empty there and save the allocation. The comparator then works on keys alone. After the sort I move the rows into a new vector in the order of the positions. The price is one extra string per text row while the sort runs, which I accept in return for allocating none inside comparisons.

Stability must survive this. Today it holds because the rows enter stable_sort in map order. The keys are made in the order of the incoming rows, and stable_sort is applied to the keys, so equal keys keep that order, also with sortDesc. An example with the sort values "banana", 12, empty and "Apple" gives 12, "Apple", "banana", empty when ascending. Descending gives "banana", "Apple", 12, empty. Both results are the same before and after, because std::string compares bytes the same way in compare and in operator<.

One point deserves honesty. The view without sort and filter now reads the width and the row numbers in two statements, so a write committed between them could show up in one and not in the other. The present code already has such a gap between its scan and the later reading of cell text. The condition c < ?3 keeps every index inside texts whichever width was read, so the worst outcome is a page that is slightly out of date until the next request. I do not think that justifies a transaction here.

How much the row query saves depends on the indexes of cells. If the table is keyed by tab_id, r and c, which is probably so but should be checked in the schema, SQLite can walk the rows in order and stop after the limit. Without such an index it has to sort, but even then the program receives at most 51 row numbers instead of every cell of the tab. Late pages still pay for skipping the offset, and that is still less work than building the map.

Tests should pin down that the two paths agree. A tab with 100 rows of text must give fifty rows and HasNext false on page 2, and a tab with 101 rows must give HasNext true there. A page past the end must be empty, and a wide cell on a later page must still set the width of page 1. It is also worth comparing an unsorted view with one whose filter passes every row, since these now take different paths and must return equal Rows. For order and matches, the mixed values above, ties under sortDesc, and "10" against a numeric cell that shows 10.00 cover the prepared forms.

@@ -1,9 +1,10 @@
 /*
  * Builds the paged table view of a sheet's tab and stores each sheet's view settings: one sort
- * column and direction and one filter. page loads every row that holds text, reading only the sort
- * and filter columns' values. It then keeps the rows that match the filter, orders them stably,
- * and reads full cell text only for the rows on the requested page. A negative sort or filter
- * column switches that step off.
+ * column and direction and one filter. Without a sort and a filter column, page asks the database
+ * for just the rows of the requested page. Otherwise it loads every row that holds text, reading
+ * only the sort and filter columns' values, keeps the rows that match the filter and orders them
+ * stably. Full cell text is read only for the rows on the requested page. A negative sort or
+ * filter column switches that step off.
  */
 #include "panels/TableView.h"
 
@@ -26,18 +27,45 @@
     return result;
 }
 
+// One row's value in the sort column, its text folded once here and not in every comparison.
+struct SortKey {
+    SortKey(const TableView::Value &value, std::size_t row)
+        : position(row), empty(value.display.empty()), number(value.number) {
+        if (!number)
+            text = folded(value.display);
+    }
+
+    std::size_t position; // of the row before ordering
+    bool empty;
+    std::optional<double> number;
+    std::string text; // folded; left empty for a number
+};
+
 // Numbers before text, text case-insensitively; empty values are handled by the caller.
-int compare(const TableView::Value &a, const TableView::Value &b) {
+int compare(const SortKey &a, const SortKey &b) {
     // Two numbers compare by value. A number always sorts before text, so 5 comes before "apple".
     // Two texts compare by their folded bytes.
     if (a.number && b.number)
         return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
     if (a.number != b.number)
         return a.number ? -1 : 1;
-    const auto left = folded(a.display);
-    const auto right = folded(b.display);
-    return left < right ? -1 : (left > right ? 1 : 0);
-}
+    return a.text.compare(b.text);
+}
+
+// The filter of a view, its value folded and parsed once for all rows. It refers to the settings,
+// which must outlive it.
+struct RowFilter {
+    explicit RowFilter(const TableView::Settings &view)
+        : settings(view), text(folded(view.filterVal)),
+          numericOperand(NumberFormats::parse(view.filterVal, operand)) {}
+
+    bool accepts(const TableView::Value &value) const;
+
+    const TableView::Settings &settings;
+    std::string text;
+    double operand = 0; // declared before numericOperand, whose initializer sets it
+    bool numericOperand;
+};
 
 } // namespace
 
@@ -84,21 +112,23 @@
 }
 
 bool TableView::matches(const Settings &settings, const Value &value) {
+    return RowFilter(settings).accepts(value);
+}
+
+bool RowFilter::accepts(const TableView::Value &value) const {
     // Without a filter column every row matches, whatever the operator and value are.
     if (settings.filterCol < 0)
         return true;
     if (settings.filterOp == "nonempty")
         return !value.display.empty();
     if (settings.filterOp == "contains")
-        return folded(value.display).find(folded(settings.filterVal)) != std::string::npos;
-    double operand = 0;
-    const bool numericOperand = NumberFormats::parse(settings.filterVal, operand);
+        return folded(value.display).find(text) != std::string::npos;
     if (settings.filterOp == "equals") {
         // When both sides are numbers they compare numerically, so "10" equals a cell showing
         // 10.00. Otherwise the shown texts are compared without regard to ASCII case.
         if (value.number && numericOperand)
             return *value.number == operand;
-        return folded(value.display) == folded(settings.filterVal);
+        return folded(value.display) == text;
     }
     // gt and lt compare numbers with numbers and text with text; an empty cell is neither.
     if (value.display.empty())
@@ -110,7 +140,7 @@
     if (value.number && numericOperand)
         order = *value.number < operand ? -1 : (*value.number > operand ? 1 : 0);
     else if (!value.number && !numericOperand)
-        order = compare(value, Value{settings.filterVal, std::nullopt});
+        order = folded(value.display).compare(text);
     else
         return false;
     return settings.filterOp == "gt" ? order > 0 : order < 0;
@@ -119,39 +149,74 @@
 void TableView::order(const Settings &settings, std::vector<Row> &rows) {
     if (settings.sortCol < 0)
         return;
-    // stable_sort keeps rows with equal keys in their row order, because the rows arrive sorted by
-    // row number from the map.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const bool aEmpty = a.sortValue.display.empty();
-        const bool bEmpty = b.sortValue.display.empty();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto &row : rows)
+        keys.emplace_back(row.sortValue, keys.size());
+    // stable_sort keeps rows with equal keys in their row order, because the keys follow the rows,
+    // which arrive sorted by row number from the map.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         // Empty cells go last whichever the direction.
-        if (aEmpty || bEmpty)
-            return !aEmpty && bEmpty;
-        const int order = compare(a.sortValue, b.sortValue);
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        const int order = compare(a, b);
         return settings.sortDesc ? order > 0 : order < 0;
     });
-}
-
-nlohmann::json TableView::page(std::int64_t sheetId, std::int64_t tabId, std::int64_t page) {
-    const Settings view = settings(sheetId);
-    auto reading = m_db.read();
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &key : keys)
+        ordered.push_back(std::move(rows[key.position]));
+    rows = std::move(ordered);
+}
+
+namespace {
+
+// The row numbers of one page, in the order shown.
+struct Slice {
+    std::vector<std::int64_t> rows;
+    std::int64_t usedCols = 0; // of the whole tab, so that every page has the same width
+    bool more = false;         // whether rows follow the page
+};
+
+// The page starting at index `first` of a view that neither sorts nor filters.
+Slice storedSlice(Database &db, std::int64_t tabId, std::int64_t first) {
+    Slice slice;
+    auto width = db.prepare("SELECT MAX(c) FROM cells WHERE tab_id = ?1 AND raw != ''");
+    width.bind(1, tabId);
+    // MAX is NULL for a tab without text.
+    if (width.step() && !width.isNull(0))
+        slice.usedCols = width.integer(0) + 1;
+    auto query = db.prepare("SELECT DISTINCT r FROM cells WHERE tab_id = ?1 AND raw != '' "
+                            "ORDER BY r LIMIT ?2 OFFSET ?3");
+    query.bind(1, tabId).bind(2, TableView::pageRows + 1).bind(3, first);
+    while (query.step())
+        slice.rows.push_back(query.integer(0));
+    // The one row past the page only tells that another page follows.
+    slice.more = static_cast<std::int64_t>(slice.rows.size()) > TableView::pageRows;
+    if (slice.more)
+        slice.rows.pop_back();
+    return slice;
+}
+
+// The page starting at index `first` of a view that sorts, filters or does both.
+Slice arrangedSlice(Database &db, const TableView::Settings &view, std::int64_t tabId, std::int64_t first) {
+    Slice slice;
     // Rows that hold any text, with their values in the sort and filter columns.
-    std::map<std::int64_t, Row> byRow;
-    std::int64_t usedCols = 0;
+    std::map<std::int64_t, TableView::Row> byRow;
     {
         auto query =
-            m_db.prepare("SELECT r, c, display, value, numeric FROM cells WHERE tab_id = ?1 AND raw != ''");
+            db.prepare("SELECT r, c, display, value, numeric FROM cells WHERE tab_id = ?1 AND raw != ''");
         query.bind(1, tabId);
         while (query.step()) {
             const std::int64_t r = query.integer(0);
             const std::int64_t c = query.integer(1);
             // A row with text only in column 4 makes usedCols 5, so columns 0 to 4 are shown.
-            usedCols = std::max(usedCols, c + 1);
+            slice.usedCols = std::max(slice.usedCols, c + 1);
             auto &row = byRow[r];
             row.r = r;
             if (c != view.sortCol && c != view.filterCol)
                 continue;
-            Value value{query.text(2), std::nullopt};
+            TableView::Value value{query.text(2), std::nullopt};
             // The value counts as a number only when the numeric flag is set and the value column
             // is not NULL. Otherwise sorting and filtering use the shown text.
             if (query.integer(4) != 0 && !query.isNull(3))
@@ -162,26 +227,41 @@
                 row.filterValue = value;
         }
     }
-    std::vector<Row> rows;
+    const RowFilter filter(view);
+    std::vector<TableView::Row> rows;
     rows.reserve(byRow.size());
     for (auto &[r, row] : byRow) {
-        if (matches(view, row.filterValue))
+        if (filter.accepts(row.filterValue))
             rows.push_back(std::move(row));
     }
-    order(view, rows);
-
-    // The page width is capped at maxCols. c < cols in the query below also keeps every index
-    // inside texts.
-    const std::int64_t cols = std::min(usedCols, maxCols);
+    TableView::order(view, rows);
+
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t end = first + TableView::pageRows;
+    for (std::int64_t i = first; i < std::min(total, end); ++i)
+        slice.rows.push_back(rows[static_cast<std::size_t>(i)].r);
+    slice.more = end < total;
+    return slice;
+}
+
+} // namespace
+
+nlohmann::json TableView::page(std::int64_t sheetId, std::int64_t tabId, std::int64_t page) {
+    const Settings view = settings(sheetId);
+    auto reading = m_db.read();
     // Page 3 starts at index 2 × pageRows of the filtered, ordered rows. A page beyond the end
     // yields no rows and HasNext false.
     const std::int64_t first = (page - 1) * pageRows;
-    const auto total = static_cast<std::int64_t>(rows.size());
+    const Slice slice = view.sortCol < 0 && view.filterCol < 0 ? storedSlice(m_db, tabId, first)
+                                                               : arrangedSlice(m_db, view, tabId, first);
+
+    // The page width is capped at maxCols. c < cols in the query below also keeps every index
+    // inside texts.
+    const std::int64_t cols = std::min(slice.usedCols, maxCols);
     nlohmann::json out = nlohmann::json::array();
     auto cells =
         m_db.prepare("SELECT c, raw, display FROM cells WHERE tab_id = ?1 AND r = ?2 AND c < ?3 ORDER BY c");
-    for (std::int64_t i = first; i < std::min(total, first + pageRows); ++i) {
-        const std::int64_t r = rows[static_cast<std::size_t>(i)].r;
+    for (const std::int64_t r : slice.rows) {
         // Columns with no stored cell stay as empty raw and display pairs, so each row has exactly
         // cols cells.
         std::vector<std::pair<std::string, std::string>> texts(static_cast<std::size_t>(cols));
@@ -201,5 +281,5 @@
     return {{"View", settingsJson(view)},
             {"Rows", out},
             {"HasPrev", page > 1},
-            {"HasNext", first + pageRows < total}};
-}
+            {"HasNext", slice.more}};
+}
